The test that holds the body up on flat ground misses mistakes it is meant to catch. No body less than 5 cm deep is sinking, so the 5 cm limit goes untested. Pushes acting at the wrong place sideways or lengthwise go unnoticed, as does a shift or drag on a body above the ground. It should pin down these behaviours, because wrong results there would pass today.

The cases in this test vary depth and sinking speed, but they never combine them where it matters. The rows at 72.0 and 75.0 both have a sinking speed of 0.0, and the only touching row that sinks is the one at 70.0, exactly 5 cm deep. The contract of `BodyGroundResponse` says that the braking share joins in once a corner is 5 cm deep. If that share were applied at every depth, it would be zero in both shallow rows, so every present expectation would still hold.

The numbers show how large such a mistake would be. With a mass of 1000 kg, a step of 0.001 s and 2 m/s of sinking, the expected force at 5 cm is 10 * (400000 + 9810) / 4 = 1024525 N per corner. At 4.9 cm it should be 10 * 9810 / 4 = 24525 N. No present row asks for the second figure while the body sinks. I therefore want sinking rows at 72.0 and 70.1, the latter to hold the limit closely from below. A row at 70.0 with no sinking completes the picture, since depth alone must not raise the force above 24525 N.

The loop has two weaknesses of its own. It checks only `y` of each point, so four contacts that all report the same bottom corner would pass, although such a push would tip the body. Also, `continue` leaves the case above the ground right after the contact count. That body sinks at 2 m/s, so a drag of half its weight, 4905 N, returned along with `contacts` 0 would go unnoticed. The contract promises nothing when no corner touches, so the shift and the drag should both be zero there.

For the points I could compare `p.points[j]` with a fixed list of corners, but that would tie the test to the order in which contacts are reported, and the contract does not promise one. Instead I check that `x` and `z` lie half the body size from the centre, which is 100 and 200 scene units, and count the contacts by the signs of those two coordinates. Each of the four combinations must occur exactly once. A result with the front left corner four times gives a count of 4 in one place and 0 in the others, and so fails, whereas today its correct height is enough.

The new rows go through the existing expectations for shift and drag as well. At 70.1 the lift is 0.049 m, which the tolerance of 1e-12 covers despite the rounding in 70.1 - 75.0, and the drag is half the weight upwards because the body sinks. In the still row at 70.0 the lift is 0.05 m and the drag is zero. I leave out a body that is deep and rising, because the contract speaks only of stopping the approach and I would have to guess the expected force.

@@ -67,6 +67,10 @@
   } cases[] = {
       {"3 cm deep", 72.0, 0.0, 4, 10.0 * kWeight / 4, 0.03},
       {"on the ground", 75.0, 0.0, 4, 10.0 * kWeight / 4, 0.0},
+      // Sinking adds to the push from 5 cm on, and depth alone adds nothing.
+      {"3 cm deep and sinking", 72.0, 2.0, 4, 10.0 * kWeight / 4, 0.03},
+      {"4.9 cm deep and sinking", 70.1, 2.0, 4, 10.0 * kWeight / 4, 0.049},
+      {"5 cm deep and still", 70.0, 0.0, 4, 10.0 * kWeight / 4, 0.05},
       {"5 cm deep and sinking", 70.0, 2.0, 4, 10.0 * (kMass / 0.001 * 2.0 * 0.2 + kWeight) / 4, 0.05},
       {"above the ground", 76.0, 2.0, 0, 0.0, 0.0},
   };
@@ -74,10 +78,25 @@
     SCOPED_TRACE(c.name);
     const BodyGroundPush p = OnFlatGround(Body(c.height, Vec3(0, -c.sinking, 0)));
     ASSERT_EQ(p.contacts, c.contacts);
-    if (c.contacts == 0) continue;
+    if (c.contacts == 0) {
+      // Neither moved nor dragged, though it is sinking.
+      ExpectVec(p.shift, Vec3());
+      ExpectVec(p.drag, Vec3());
+      continue;
+    }
+    int hits[2][2] = {};  // contacts by the sign of x and of z
     for (int j = 0; j < p.contacts; ++j) {
       ExpectVec(p.forces[j], Vec3(0, c.force, 0), 1e-6);
+      EXPECT_NEAR(std::fabs(p.points[j].x), 0.5 * kSize.x, 1e-9);
       EXPECT_NEAR(p.points[j].y, c.height - 75.0, 1e-12);
+      EXPECT_NEAR(std::fabs(p.points[j].z), 0.5 * kSize.z, 1e-9);
+      ++hits[p.points[j].x > 0.0 ? 1 : 0][p.points[j].z > 0.0 ? 1 : 0];
+    }
+    // Each of the four bottom corners once, in whatever order.
+    for (int x = 0; x < 2; ++x) {
+      for (int z = 0; z < 2; ++z) {
+        EXPECT_EQ(hits[x][z], 1) << "x side " << x << ", z side " << z;
+      }
     }
     ExpectVec(p.shift, Vec3(0, c.lift, 0), 1e-12);
     // The drag opposes the sliding body with half its weight.
